When a file is in a format that this build has no decoder for, the message names the format and says only that the build does not support it. The user is not told what would work, such as recompressing the file as gzip. The message should also say which compressed formats the build decodes. Its present wording should stay as the beginning, and the list should match the build.

The default branch of makeDecoder catches None and every format whose library is not compiled in. It sets why to the format's name followed by ": not supported by this build" and returns nullptr. The forwarding input passes its own failure_ string as why, so this text probably reaches the user as it stands. It is correct, but it is a dead end: decoders vary from build to build, and the message does not say which ones this binary has. Someone holding an xz file cannot tell from it whether zstd would be accepted or whether gzip is the safe choice.

The set of decoders is fixed at compile time, so the message can state it exactly. I add a helper, builtFormats, in the anonymous namespace. It holds an array of Compression values: Gzip comes first without a condition, and the others stand under KXV_WITH_XZ, KXV_WITH_ZSTD and KXV_WITH_BZIP2. The names come from nameOf, so the list spells each format the same way as the start of the message does.

One alternative is to call makeDecoder for each format and see which calls succeed. That would start decoding libraries only to word an error, and it would drop a format whose library is present but fails to initialise. Another is a table of factories that drives both the choice of decoder and the list. That would avoid repeating the conditions, but it means rewriting the whole function for the sake of one message. I accept the small repetition and say in the helper's comment that the array has to agree with the cases of makeDecoder.

The list has to read properly at any length. Because Gzip is unconditional, the array is never empty and taking its last element is safe. With gzip alone there is no separator. With two formats " and " joins them, and with more, ", " separates the earlier ones. For Compression::Xz in a build with only zstd enabled, why is "xz: not supported by this build" today and becomes "xz: not supported by this build, which decodes gzip and zstd". For Compression::Bzip2 in a build with none of the three macros, the new text is "bzip2: not supported by this build, which decodes gzip".

The old wording remains an unbroken prefix, so a check that searches for it still matches. A check that compares the whole message would not, and that still has to be confirmed. The branch still returns nullptr, so a caller that only tests the pointer gets the same answer. A test should ask for each format, and where the result is null it should expect why to begin with the present wording and to mention gzip. It should also expect the part after "which decodes" not to contain the refused format's name, since that would catch the array drifting away from the decoders that makeDecoder really offers.

@@ -34,6 +34,31 @@
         if ((head[i] & mask) != m.bytes[i]) break;
     }
     return i;
+}
+
+// The formats this build decodes, as a message lists them: "gzip", "gzip and zstd",
+// "gzip, xz and zstd". The conditions must agree with those on the cases of makeDecoder.
+std::string builtFormats() {
+    constexpr Compression kBuilt[] = {
+        Compression::Gzip,
+#if defined(KXV_WITH_XZ)
+        Compression::Xz,
+#endif
+#if defined(KXV_WITH_ZSTD)
+        Compression::Zstd,
+#endif
+#if defined(KXV_WITH_BZIP2)
+        Compression::Bzip2,
+#endif
+    };
+    // Gzip is always there, so the array has a last element.
+    const Compression* const last = std::end(kBuilt) - 1;
+    std::string names;
+    for (const Compression& c : kBuilt) {
+        if (!names.empty()) names += &c == last ? " and " : ", ";
+        names += nameOf(c);
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,7 +118,9 @@
 #endif
         // This catches None and every format whose library is not compiled into the build.
         default:
-            why = std::string(nameOf(c)) + ": not supported by this build";
+            // The list tells the user which formats the data could be recompressed to.
+            why = std::string(nameOf(c)) + ": not supported by this build, which decodes " +
+                  builtFormats();
             return nullptr;
     }
     // A factory returns null when its library cannot initialise.
